Listing a window's children is hard to follow, because one function finds the system's enumerator, sorts its items by type, manages their references and handles the numbered fallback. The VARIANT for a child id is also built by hand in two places, and the rule that numbers painted children is written out separately for listing and for lookup, although the two must agree. Each of these should be stated once, so the listing reads as a short sequence. Callers must get the same children, ids, order and reference ownership; only unused fields of a returned id VARIANT may now be cleared.

The function that needs the most attention is `children()`. It queries the system object for an `IEnumVARIANT`, resets it, walks it, and decides for each item whether it is an object, an id or something to drop. If there is no usable enumerator, it asks for each child by number, and at the end it appends the painted children. The ownership rules for `VARIANT` items sit three levels deep inside that flow, and that is where a mistake would leak a reference or release one twice.

Two smaller facts are repeated as well. The fallback loop fills a zeroed `VARIANT` with `VT_I4` and an id, and `Next` sets the same two fields on the caller's element when an entry has no object. Then there is the numbering of painted children: `paintedIndex` computes `standardCount() + 1` to turn an id into an index, while `children()` computes `count + 1 + index` to turn an index into an id. These are inverse operations, and nothing in the code says that they have to match.

I want to put each of these rules into a small function in an unnamed namespace at the top of the file. `idVariant` builds the `VT_I4` value, and `firstPaintedId` holds the numbering rule. `resetEnumerator` returns the system's enumerator ready for use, or an empty pointer, and `takeItem` sorts one enumerated item. The class declaration does not have to change, because none of the four needs access to the proxy's members.

That last point shapes the signature of `takeItem`. The natural parameter would be an `Entry`, but `Entry` is a private struct of `AccessibleProxy`, so a free function cannot name it. A template could deduce the type, and a private member function would need a new declaration in the header. Passing `entry.id` and `entry.object` by reference is plainer than either, and it shows at the call exactly what may be written.

For `resetEnumerator`, the present condition accepts the enumerator only when both `QueryInterface` and `Reset` succeed. The new function tests the opposite: if either call fails, it clears the pointer and returns it empty. The short-circuit still protects the `Reset` call, since `children->Reset()` is reached only after `QueryInterface` has succeeded. `children()` can then hold the result in the condition of its `if`, and the numbered loop stays in the `else` branch.

This does shorten the lifetime of the enumerator a little. Today `standard` is declared at the top of `children()` and lives until the function returns. In the new form, an enumerator that cannot reset is released before the numbered loop starts, and a working one is released before the painted children are listed. Neither of those later steps uses it, so the earlier release does not affect the list that comes out.

The reference handling in `takeItem` must be exactly what the loop does now. A `VT_DISPATCH` item stores its pointer through `object.put()` without an `AddRef`, because the enumerator's `Next` has already handed that reference over. A `VT_I4` item copies its id. Anything else makes the function return false, and a non-null `VT_UNKNOWN` pointer is released first. The caller appends the entry only when the function returns true, which replaces the present `continue`. A `VT_DISPATCH` item with a null pointer still produces an entry with id 0 and no object, as it does today; I am leaving that case alone because this work is about structure.

Take a system object that reports 3 children and whose enumerator yields a `VT_I4` item of 1, a `VT_UNKNOWN` item and a `VT_DISPATCH` item, together with 2 painted children. The present loop keeps the id and the object and releases the `IUnknown`, and then the painted children get ids 4 and 5. With the new functions, `takeItem` returns true, false and true for the three items, and `firstPaintedId(3)` is 4, so the painted ids are again 4 and 5. The dropped item does not shift them, because the numbering uses the reported count and not the number of entries collected.

The lookup direction gives the matching answer. For id 5 with the same 3 system children, `paintedIndex` has `first` equal to 4 both before and after, so the difference is 1, which is the second painted child. Id 3 is below `first` and returns `std::nullopt`. With no system children, `firstPaintedId(0)` is 1, so the first painted child has id 1 in both directions.

There is one small difference in `Next`. At present it writes only `vt` and `lVal` into the caller's element for an id. Assigning the result of `idVariant` copies a whole `VARIANT`, so the reserved fields and the unused part of the union become zero as well. An enumerator is expected to fill elements the caller has not prepared, so no caller should depend on what those fields held before. The object branch keeps its own assignments and its `AddRef`, because it has a reference to account for and shares nothing with the id case.

I considered going further and making a single conversion between entries and `VARIANT` values in both directions. The two directions have different ownership, though: items coming from the system's enumerator bring a reference with them, while items handed out by `Next` need a new one. Combining them would hide the very distinction I want to make easy to see. The property code also computes `standardCount() + 1` plus an index when it reports a painted child, and that expression stays valid because the rule itself is unchanged.

A test should use a fake system object whose enumerator returns a mixture of item types, and check the listed ids, their order and the final reference counts, including the count of the dropped `IUnknown`. A second case should make `Reset` fail and check that the children are then requested by number, with an object listed where `get_accChild` supplies one and the id listed otherwise. It is also worth checking that every painted id from a pass is accepted by a property call, since that ties listing and lookup together.

@@ -13,6 +13,54 @@
 #include "platform/win32/com_guard.h"
 
 namespace dialvane::win32 {
+
+namespace {
+
+// A child id as IAccessible calls take it and IEnumVARIANT hands it out.
+VARIANT idVariant(LONG id) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
+// Painted children are numbered on from the system's count; listing and lookup both use this.
+LONG firstPaintedId(LONG standardCount) {
+    return standardCount + 1;
+}
+
+// The system object's own enumerator, set to its first child. Empty when the object has none or
+// when the enumerator cannot reset.
+com_ptr<IEnumVARIANT> resetEnumerator(IAccessible& standard) {
+    com_ptr<IEnumVARIANT> children;
+    if (FAILED(standard.QueryInterface(__uuidof(IEnumVARIANT),
+                                       reinterpret_cast<void**>(children.put()))) ||
+        FAILED(children->Reset())) {
+        children.reset();
+    }
+    return children;
+}
+
+// Moves an item that the system's enumerator gave into object or id. Returns false for an item of
+// any other type, which is dropped.
+bool takeItem(const VARIANT& item, LONG& id, com_ptr<IDispatch>& object) {
+    if (item.vt == VT_DISPATCH) {
+        // The reference moves without an AddRef, since the enumerator's Next handed it over.
+        *object.put() = item.pdispVal;
+        return true;
+    }
+    if (item.vt == VT_I4) {
+        id = item.lVal;
+        return true;
+    }
+    // An IUnknown is released so its reference is not kept.
+    if (item.vt == VT_UNKNOWN && item.punkVal != nullptr) {
+        item.punkVal->Release();
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT AccessibleProxy::QueryInterface(REFIID id, void** out) {
     if (out == nullptr) {
@@ -88,7 +136,7 @@
     }
     // For example, with 3 system children, id 4 is index 0 and id 6 is index 2. Id 6 names a
     // painted child only if paintedChildren() has more than 2 entries.
-    const LONG first = standardCount() + 1;
+    const LONG first = firstPaintedId(standardCount());
     if (child.lVal < first) {
         return std::nullopt;
     }
@@ -101,39 +149,22 @@
 
 std::vector<AccessibleProxy::Entry> AccessibleProxy::children() const {
     std::vector<Entry> entries;
-    com_ptr<IEnumVARIANT> standard;
     const LONG count = standardCount();
     // The system object's own enumerator is preferred. When it has none or cannot reset, each
     // child is asked for by number instead.
-    if (SUCCEEDED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
-                                            reinterpret_cast<void**>(standard.put()))) &&
-        SUCCEEDED(standard->Reset())) {
+    if (const com_ptr<IEnumVARIANT> standard = resetEnumerator(*standard_.get())) {
         VARIANT item{};
         ULONG fetched = 0;
-        // A VT_DISPATCH item's reference moves into the entry without an AddRef, since Next handed
-        // it over. A VT_I4 item keeps its id.
         while (standard->Next(1, &item, &fetched) == S_OK && fetched == 1) {
             Entry entry;
-            if (item.vt == VT_DISPATCH) {
-                *entry.object.put() = item.pdispVal;
-            } else if (item.vt == VT_I4) {
-                entry.id = item.lVal;
-            } else {
-                // Items of any other type are dropped, and an IUnknown is released so its
-                // reference is not kept.
-                if (item.vt == VT_UNKNOWN && item.punkVal != nullptr) {
-                    item.punkVal->Release();
-                }
-                continue;
+            if (takeItem(item, entry.id, entry.object)) {
+                entries.push_back(std::move(entry));
             }
-            entries.push_back(std::move(entry));
         }
     } else {
         for (LONG id = 1; id <= count; ++id) {
             Entry entry{id, {}};
-            VARIANT child{};
-            child.vt = VT_I4;
-            child.lVal = id;
+            const VARIANT child = idVariant(id);
             // A child that has its own object is listed by that object with id 0; otherwise it is
             // listed by its number.
             if (standard_->get_accChild(child, entry.object.put()) == S_OK && entry.object) {
@@ -145,7 +176,7 @@
     const auto own = static_cast<LONG>(paintedChildren().size());
     for (LONG index = 0; index < own; ++index) {
         // Painted children are always listed by id, numbered after the system's count.
-        entries.push_back(Entry{count + 1 + index, {}});
+        entries.push_back(Entry{firstPaintedId(count) + index, {}});
     }
     return entries;
 }
@@ -175,8 +206,7 @@
                 // Each object handed out gets its own reference, so the snapshot keeps its own.
                 out.pdispVal->AddRef();
             } else {
-                out.vt = VT_I4;
-                out.lVal = entry.id;
+                out = idVariant(entry.id);
             }
         }
         if (fetched != nullptr) {
